The analog point tests send only some of the page's controls through the edit functions. Filter, MinOut, the CheckMin and CheckMax group and, for test values, Enabled, Value2, Condition2 and FalseEvent are never sent, so a control wired to the wrong record field would go unnoticed. I want every setting and test value control covered, with proof that it changes its own field and leaves the rest of the record alone. Values shown for one point should also reproduce that point when sent back. Please also cover a Type edit with nothing selected, and switching a test value on and off.

The edit functions take a sender that says which control changed, together with the texts of all controls. The important promise is therefore a mapping: each enumerator of TAnalogControl and TTestValueControl must reach exactly one field. The existing tests check that mapping for a handful of senders and read back at most one field besides the one they expect to change. A sender that wrote its own field and a neighbouring one as well would mostly pass.

The risk is greatest among the Check fields. CheckMaxIn, CheckMinIn, CheckMinOut and CheckMaxOut have nearly the same names, the same type and the same default of 0. If two of them were swapped, nothing in the present tests would notice, because none of them is ever a sender. Value2 next to Value1 and FalseEvent next to TrueEvent are never senders either.

I could write one small test per control in the style of the MinIn test. That would repeat the same fixture code about twenty times and would still look at one field at a time. A table of senders suits the problem better, because the procedure is always the same and only the expected field differs.

Each table entry pairs a sender with a function that makes the expected change on a copy of the record. The test copies the record before the edit, applies that function to the copy, runs the real edit and compares the two records. The copy is safe because TDataAI holds its test values and texts by value, so it is independent of the record in the hardware list.

The comparison lives in one helper, ExpectSameRecord, which goes through every field of TDataAI and of its eight test values. I prefer separate expectations to one combined equality, since a failure then names the field that differs. A trace adds the sender, and inside the loop it adds the index of the test value.

The typed values have to be distinct, otherwise a sender that read the wrong control could still store the right number. I use 11 to 18 for the eight numeric settings. They are whole numbers between 0 and 100 on purpose: MaxOut limits its value to that range and drops the fraction, and MinOut or the Check outputs probably could do something similar. Those rules deserve their own cases and should not blur this one.

As an example, take the sender CheckMinIn with the text "16", rows 0 and 2 selected and row 2 focused. The present tests do not exercise this at all. In the new test the expected copies of rows 0 and 2 get CheckMinIn equal to 16, while CheckMaxIn stays at its default of 0 and the copy of row 1 is untouched. If the edit put 15 or 16 into CheckMaxIn, the comparison would fail on that field.

Filter is a second useful example. The text "1,5" has to become the byte 15, because the filter is stored in tenths. FilterByte is already tested on its own, but that says nothing about whether the Filter sender stores its result. With the table, the expected record has Filter equal to 15 and everything else as before.

Description is the odd case, because it belongs to the point and not to the record. Its table entry therefore changes nothing in the expected copy, which checks that this sender leaves the record alone. I do not assert the number of edited rows there, since the header only promises that the description goes to the focused row. The focused row's mark is safe to check for every sender, and so is the missing mark on the row that is neither selected nor focused.

Displaying needs the same care as writing, because a swapped pair of texts in ShowAnalogInput would be just as wrong. Comparing each shown text literally would force me to guess formats for fields whose format I have no firm basis for. Instead I send the shown values of row 0 into row 2 and expect the same record. Both rows are the same group on modules of one type, so any value lost or any number swapped on the way shows up as a difference.

For that round trip the type code must be one that the module's list offers, because a code missing from the list is shown as the first entry. The showing test already finds the entry "OV 160k" for code 45 on this module type, so 45 is the right choice. Code 36 is stored correctly by an edit, but I would still have to check that the list contains it.

Test values get the same treatment with the focused row 1 and index 3. Comparing the whole record also covers the other seven test values, so an edit that hit the wrong index would fail. Afterwards the shown values are sent to index 5, and the expected record simply has its test value 3 copied to 5. Condition1, Condition2 and Join use three different operator codes, so that no two of them can be exchanged unnoticed.

Two small cases belong in existing tests. A Type edit with no selected entry stores nothing according to the header, so after 36 has been stored the record must still hold 36. The other case is the switch of a test value. The present test ends by showing that filling in the fields leaves index 3 off, and it is natural to continue by switching it on, checking that index 2 of the same row and index 3 of row 0 stay off, and then switching it off again. Value1 must still be 7 at the end.

The caption check in the first test also looks only at row 0 among the rows that are selected but not focused. Row 2 comes after the focused row in the loop, so a caption that leaked into later rows would be missed, and one more expectation closes that. All of this rests on behaviour that the header states or the existing checks already show, so I expect it to hold for the program as it stands. The existing expectations all remain.

@@ -4,7 +4,9 @@
  * functions find its point, so the tests can read the same record back. An edit takes a selection
  * made of a focused row and a set of selected rows, a sender saying which control changed, and the
  * texts of the controls. The tests then compare three places that have to agree: the stored
- * record, the row's columns and the changed marks.
+ * record, the row's columns and the changed marks. Where a control has to write its own field and
+ * no other, the whole record is compared with a copy that was taken before the edit and changed by
+ * hand.
  */
 #include "automation/AnalogPointEdit.h"
 
@@ -47,6 +49,66 @@
     return HW_FindGroup(&Hardware, &a, true)->Points[a.IO()];
   }
 };
+
+// Compares every field, so that a write into a neighbour of the intended field is seen too.
+void ExpectSameRecord(const TDataAI& got, const TDataAI& want) {
+  EXPECT_EQ(got.InputType, want.InputType);
+  EXPECT_EQ(got.Filter, want.Filter);
+  EXPECT_EQ(got.DirectControlPoint.FullAddress, want.DirectControlPoint.FullAddress);
+  EXPECT_FLOAT_EQ(got.MinIn, want.MinIn);
+  EXPECT_FLOAT_EQ(got.MaxIn, want.MaxIn);
+  EXPECT_FLOAT_EQ(got.MinOut, want.MinOut);
+  EXPECT_FLOAT_EQ(got.MaxOut, want.MaxOut);
+  EXPECT_EQ(got.CheckMin, want.CheckMin);
+  EXPECT_EQ(got.CheckMax, want.CheckMax);
+  EXPECT_FLOAT_EQ(got.CheckMaxIn, want.CheckMaxIn);
+  EXPECT_FLOAT_EQ(got.CheckMinIn, want.CheckMinIn);
+  EXPECT_FLOAT_EQ(got.CheckMinOut, want.CheckMinOut);
+  EXPECT_FLOAT_EQ(got.CheckMaxOut, want.CheckMaxOut);
+  for (std::size_t i = 0; i < want.Tests.size(); ++i) {
+    SCOPED_TRACE("test value " + std::to_string(i));
+    const TAITestValue& g = got.Tests[i];
+    const TAITestValue& w = want.Tests[i];
+    EXPECT_EQ(g.Enabled, w.Enabled);
+    EXPECT_FLOAT_EQ(g.Hysteresis, w.Hysteresis);
+    EXPECT_FLOAT_EQ(g.Value1, w.Value1);
+    EXPECT_FLOAT_EQ(g.Value2, w.Value2);
+    EXPECT_EQ(g.Condition1, w.Condition1);
+    EXPECT_EQ(g.Condition2, w.Condition2);
+    EXPECT_EQ(g.Join, w.Join);
+    EXPECT_EQ(g.TrueEvent.str(), w.TrueEvent.str());
+    EXPECT_EQ(g.FalseEvent.str(), w.FalseEvent.str());
+  }
+}
+
+// A sender and the one change its edit has to make.
+template <class TControl, class TRecord>
+struct TWriteCase {
+  TControl Sender;
+  void (*Write)(TRecord& record);
+};
+
+// The numbers all differ, so a sender that reads the text of another control is seen. Type 45 is
+// in the list of module type 3325, so the display gives it back.
+const TAnalogControls kTypedSettings{
+    .Description = "Boiler", .Type = 45, .Filter = "1,5", .MinIn = "11", .MaxIn = "12", .MinOut = "13", .MaxOut = "14",
+    .CheckMin = true, .CheckMax = true, .CheckMaxIn = "15", .CheckMinIn = "16", .CheckMinOut = "17",
+    .CheckMaxOut = "18"};
+const TWriteCase<TAnalogControl, TDataAI> kSettingCases[] = {
+    {TAnalogControl::Description, [](TDataAI&) {}},  // kept by the point, not by its record
+    {TAnalogControl::Type, [](TDataAI& d) { d.InputType = 45; }},
+    {TAnalogControl::Filter, [](TDataAI& d) { d.Filter = 15; }},
+    {TAnalogControl::MinIn, [](TDataAI& d) { d.MinIn = 11.0f; }},
+    {TAnalogControl::MaxIn, [](TDataAI& d) { d.MaxIn = 12.0f; }},
+    {TAnalogControl::MinOut, [](TDataAI& d) { d.MinOut = 13.0f; }},
+    {TAnalogControl::MaxOut, [](TDataAI& d) { d.MaxOut = 14.0f; }},
+    {TAnalogControl::CheckMin, [](TDataAI& d) { d.CheckMin = true; }},
+    {TAnalogControl::CheckMax, [](TDataAI& d) { d.CheckMax = true; }},
+    {TAnalogControl::CheckMaxIn, [](TDataAI& d) { d.CheckMaxIn = 15.0f; }},
+    {TAnalogControl::CheckMinIn, [](TDataAI& d) { d.CheckMinIn = 16.0f; }},
+    {TAnalogControl::CheckMinOut, [](TDataAI& d) { d.CheckMinOut = 17.0f; }},
+    {TAnalogControl::CheckMaxOut, [](TDataAI& d) { d.CheckMaxOut = 18.0f; }},
+};
 }  // namespace
 
 TEST(AnalogPointEdit, ASettingGoesIntoEverySelectedRowTheNameOnlyIntoTheFocused) {
@@ -68,6 +130,26 @@
   EXPECT_EQ(f.Point(1).Caption, "Boiler");
   EXPECT_EQ(f.Rows[1].SubItems[1], "Boiler");
   EXPECT_NE(f.Point(0).Caption, "Boiler");
+  EXPECT_NE(f.Point(2).Caption, "Boiler");
+}
+
+TEST(AnalogPointEdit, EachSettingWritesItsOwnFieldOnly) {
+  for (const auto& k : kSettingCases) {
+    SCOPED_TRACE("sender " + std::to_string(static_cast<int>(k.Sender)));
+    TAnalogFixture f;
+    std::vector<TDataAI> want;
+    for (int r = 0; r < 3; ++r) want.push_back(f.AI(r));
+    // Row 1 lies between the two edited rows and is neither selected nor focused.
+    k.Write(want[0]);
+    k.Write(want[2]);
+    EditAnalogInputs(&f.Hardware, f.Rows, {2, {0, 2}}, k.Sender, kTypedSettings);
+    for (int r = 0; r < 3; ++r) {
+      SCOPED_TRACE("row " + std::to_string(r));
+      ExpectSameRecord(f.AI(r), want[static_cast<std::size_t>(r)]);
+    }
+    EXPECT_TRUE(f.Rows[2].Changed);
+    EXPECT_FALSE(f.Rows[1].Changed);
+  }
 }
 
 // Unreadable text becomes 0, and a number too large for a float is held at the float's limits.
@@ -113,6 +195,24 @@
   EXPECT_EQ(FilterText(15), "1.5");
 }
 
+// What the page shows for row 0 is sent unchanged into row 2, the same group on a module of the
+// same type, so a value lost or swapped by the display makes the two records differ.
+TEST(AnalogPointEdit, ShownSettingsSentToAnotherRowGiveTheSameRecord) {
+  TAnalogFixture f;
+  TDataAI want = f.AI(0);
+  for (const auto& k : kSettingCases) {
+    k.Write(want);
+    EditAnalogInputs(&f.Hardware, f.Rows, {0, {}}, k.Sender, kTypedSettings);
+  }
+  ExpectSameRecord(f.AI(0), want);
+  TAITypeCombo combo;
+  const TAnalogShown shown = ShowAnalogInput(&f.Hardware, f.Rows[0], combo, nullptr);
+  ASSERT_TRUE(shown.HasRecord);
+  for (const auto& k : kSettingCases) EditAnalogInputs(&f.Hardware, f.Rows, {2, {}}, k.Sender, shown.Values);
+  ExpectSameRecord(f.AI(2), want);
+  EXPECT_EQ(f.Point(2).Caption, "Boiler");
+}
+
 TEST(AnalogPointEdit, ShowingKeepsAnUnlistedTypeAndRebuildsOnlyForAnotherModuleType) {
   TAnalogFixture f;
   TAITypeCombo combo;
@@ -145,6 +245,10 @@
   c.Type = 36;
   EditAnalogInputs(&f.Hardware, f.Rows, {0, {}}, TAnalogControl::Type, c);
   EXPECT_EQ(f.AI(0).InputType, 36);
+  // With no entry selected there is no code to store, and the record keeps the one it has.
+  c.Type.reset();
+  EditAnalogInputs(&f.Hardware, f.Rows, {0, {}}, TAnalogControl::Type, c);
+  EXPECT_EQ(f.AI(0).InputType, 36);
 }
 
 TEST(AnalogPointEdit, DirectControlOnlyForTheSelectedRows) {
@@ -167,6 +271,40 @@
   EXPECT_TRUE(f.AI(0).DirectControlPoint.IsNone());
 }
 
+TEST(AnalogPointEdit, EachTestValueControlWritesItsOwnFieldOnly) {
+  const TWriteCase<TTestValueControl, TAITestValue> cases[] = {
+      {TTestValueControl::Enabled, [](TAITestValue& t) { t.Enabled = true; }},
+      {TTestValueControl::Hysteresis, [](TAITestValue& t) { t.Hysteresis = 1.5f; }},
+      {TTestValueControl::Value1, [](TAITestValue& t) { t.Value1 = 21.0f; }},
+      {TTestValueControl::Value2, [](TAITestValue& t) { t.Value2 = 22.0f; }},
+      {TTestValueControl::Condition1, [](TAITestValue& t) { t.Condition1 = ifGreaterThan; }},
+      {TTestValueControl::Condition2, [](TAITestValue& t) { t.Condition2 = ifLessThen; }},
+      {TTestValueControl::Join, [](TAITestValue& t) { t.Join = ifOR; }},
+      {TTestValueControl::TrueEvent, [](TAITestValue& t) { t.TrueEvent = "{T}"; }},
+      {TTestValueControl::FalseEvent, [](TAITestValue& t) { t.FalseEvent = "{F}"; }},
+  };
+  const TTestValueControls c{
+      .Enabled = true, .Hysteresis = "1,5", .Value1 = "21", .Value2 = "22", .Condition1 = ifGreaterThan,
+      .Condition2 = ifLessThen, .Join = ifOR, .TrueEvent = "{T}", .FalseEvent = "{F}"};
+  TAnalogFixture all;
+  TDataAI wantAll = all.AI(1);
+  for (const auto& k : cases) {
+    SCOPED_TRACE("sender " + std::to_string(static_cast<int>(k.Sender)));
+    TAnalogFixture f;
+    TDataAI want = f.AI(1);
+    k.Write(want.Tests[3]);
+    EXPECT_TRUE(EditTestValue(&f.Hardware, f.Rows, 1, {1, {}}, 3, k.Sender, c));
+    ExpectSameRecord(f.AI(1), want);
+    k.Write(wantAll.Tests[3]);
+    EditTestValue(&all.Hardware, all.Rows, 1, {1, {}}, 3, k.Sender, c);
+  }
+  // The shown values of test value 3, sent into test value 5, make the two alike.
+  const TTestValueShown shown = ShowTestValue(&all.Hardware, all.Rows[1], 3);
+  for (const auto& k : cases) EditTestValue(&all.Hardware, all.Rows, 1, {1, {}}, 5, k.Sender, shown.Values);
+  wantAll.Tests[5] = wantAll.Tests[3];
+  ExpectSameRecord(all.AI(1), wantAll);
+}
+
 // Unlike the other settings, a test value goes into one row, the current one passed as an
 // argument. Here that is row 1, although row 0 is focused and all three rows are selected.
 TEST(AnalogPointEdit, TestValuesOfTheCurrentRowOnly) {
@@ -218,6 +356,16 @@
   EXPECT_FALSE(f.Point(2).Changed);
   // Still off after all the edits above: filling in the fields does not switch the test value on.
   EXPECT_FALSE(TestValueEnabled(&f.Hardware, f.Rows[1], 3));
+  // The switch acts on this test value of this row, and switching it off keeps the other fields.
+  c.Enabled = true;
+  EditTestValue(&f.Hardware, f.Rows, 1, all, 3, TTestValueControl::Enabled, c);
+  EXPECT_TRUE(TestValueEnabled(&f.Hardware, f.Rows[1], 3));
+  EXPECT_FALSE(TestValueEnabled(&f.Hardware, f.Rows[1], 2));
+  EXPECT_FALSE(TestValueEnabled(&f.Hardware, f.Rows[0], 3));
+  c.Enabled = false;
+  EditTestValue(&f.Hardware, f.Rows, 1, all, 3, TTestValueControl::Enabled, c);
+  EXPECT_FALSE(TestValueEnabled(&f.Hardware, f.Rows[1], 3));
+  EXPECT_FLOAT_EQ(f.AI(1).Tests[3].Value1, 7.0f);
 }
 
 // Leaving the level edit replaces the text only when its number is above 100. Everything else
